The factory reset table and the list of software revision characters are plain constants, and nothing checks that their entries make sense. A reset row can lack both a code and a prompt, carry a text that is not shown, or repeat a method, and it still compiles. The mistake then surfaces only when someone resets a device. Such rows should stop the build with a clear message. So should a text too long for the declared buffer, and a revision list with more digits than the number can hold. The present methods must behave exactly as they do today.

The rows of `kFactoryResets` combine four choices: what the user is asked, with which text, which locals are handed over, and which code is written. The types allow any combination of these, but only some of them mean anything. The comment on `code` states one such rule, that a row without a code relies on the user entering it at the prompt, but nothing enforces it. A row that breaks the rule compiles as quietly as a correct one.

The consequence is worse here than in most tables, because the row decides what is sent to a device as a reset. Take a row with `ResetAsk::Message`, a text, `ResetBuffer::None` and `std::nullopt`. Today it is accepted, and the body that runs it probably sends whatever value `phys_factory_reset` happens to hold. The opposite mistake, `ResetAsk::Prompt` with the code 2506, is accepted too, and the fixed code probably overwrites what the user has just entered.

I want these mistakes caught by the compiler. The table is already `constexpr`, `std::optional` can be queried in a constant expression, and the catalogue header says that tables of rows are checked when they compile, so this fits how the program treats its data. A test at run time, like the `std::logic_error` that `rowOf` throws for a missing method, would report the fault only once someone runs the method. Splitting the row into one type per kind of question would also rule out bad combinations, but it would reshape the table and the code that reads it for only a handful of rows.

The central rule is that the code has exactly one source. `isConsistent` therefore rejects a row when `reset.code.has_value()` equals `prompts`. For the message row without a code, both are false, so the row is rejected. For the prompt row with 2506, both are true, so it is rejected as well. The existing `method_phys_factory_reset_device_specific` row has a prompt and `std::nullopt`, so the two values differ. Its text is present and its buffer is `Unfilled`, so it passes.

The text and the locals follow from the question. With `ResetAsk::Nothing` there is no call that could show a text or take locals, so I require a null text and `ResetBuffer::None`; anything else in such a row would be silently ignored. With a message or a prompt, the text must not be null. Where the buffer is `TextAndLength`, the text must also fit in `kResetBufferLength`, which is 512. I use a strict comparison because the terminating zero needs a place too: 511 bytes pass and 512 do not. The length is counted in bytes, which matters for texts with accented letters.

Repeated methods need a check across rows. `rowOf` returns the first row whose method matches, so a second row for the same method could never be reached, and whoever wrote it would see the first row's behaviour instead. I keep this check apart from the one on single rows, so that the failed assertion says which kind of mistake was made.

The revision list has a different limit. Its five characters each contribute at most one decimal digit to a number that is probably accumulated in a `DDLong`, and `putIntValue` takes an `int`. `DDLong` is a signed 32-bit integer, so its `digits10` is 9. If the list grew to ten characters, a revision of ten nines would be 9999999999, which is above the maximum of 2147483647. Bounding the list by `digits10` accepts the present five characters and up to nine, and refuses a tenth at compile time.

All of this is evaluated during compilation, so no call to the host changes and the existing method tests should pass as they are. The build itself is the main check that the present rows satisfy the rules. To confirm that the rules bite, I would temporarily break one row in each way and look for the matching message. The helpers stay local to this file, because the rules belong to this table and not to the other method families.

@@ -1,6 +1,10 @@
 // Methods of the physical block: the factory resets, the numeric software
 // revision and the two tag descriptions kept equal.
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "methods/bodies.h"
 
@@ -30,6 +34,37 @@
 
 constexpr int kResetBufferLength = 512;
 
+// Whether a row's fields agree: one source of the reset code, a text exactly
+// where the user is asked, and locals only where a call takes them.
+constexpr bool isConsistent(const FactoryReset& reset) {
+    const bool prompts = reset.ask == ResetAsk::Prompt;
+    if (reset.code.has_value() == prompts) return false;
+    if (reset.ask == ResetAsk::Nothing) return !reset.text && reset.buffer == ResetBuffer::None;
+    if (!reset.text) return false;
+    if (reset.buffer != ResetBuffer::TextAndLength) return true;
+    // sz holds the text and its terminating zero.
+    return std::string_view(reset.text).size() < static_cast<std::size_t>(kResetBufferLength);
+}
+
+template <std::size_t N>
+constexpr bool areConsistent(const FactoryReset (&resets)[N]) {
+    for (const FactoryReset& reset : resets) {
+        if (!isConsistent(reset)) return false;
+    }
+    return true;
+}
+
+// Whether each method has one row; rowOf would never reach a second one.
+template <std::size_t N>
+constexpr bool haveDistinctMethods(const FactoryReset (&resets)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (resets[earlier].method == resets[i].method) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr FactoryReset kFactoryResets[] = {
     {method_phys_factory_reset_params, ResetAsk::Message,
@@ -44,6 +79,9 @@
      "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset", ResetBuffer::Unfilled, std::nullopt},
 };
 // clang-format on
+
+static_assert(areConsistent(kFactoryResets), "a factory reset's question, text, buffer and code do not agree");
+static_assert(haveDistinctMethods(kFactoryResets), "a factory reset method has more than one row");
 
 Locals localsOf(const FactoryReset& reset) {
     switch (reset.buffer) {
@@ -60,6 +98,8 @@
 // and the remainder do not count.
 constexpr item::Id kRevisionCharacters[] = {phys_software_rev_001, phys_software_rev_002, phys_software_rev_003,
                                             phys_software_rev_004, phys_software_rev_005};
+static_assert(std::size(kRevisionCharacters) <= std::size_t{std::numeric_limits<DDLong>::digits10},
+              "the numeric software revision has more digits than a DDLong holds");
 constexpr DDLong kDigitZero = 48;      // "0"
 constexpr DDLong kPastDigitNine = 58;  // the code after "9"
 
